When the game is interrupted while the player is holding a finger or the left mouse button, the hold can outlive the interruption, because the lift may never be reported. The game then keeps dragging after it returns, and a stuck first touch blocks later ones. Losing focus, minimising, hiding the window or going to the background should end the hold: the touch as canceled, the left button as an ordinary release at its last position. A late finger event in that frame must not revive the touch, and a left-button release with nothing held should only move the mouse position. Pausing stays as it is.

The source translates what SDL reports and nothing more. On SDL_APP_WILLENTERBACKGROUND, and on the focus-lost and minimised window events, it calls SetPaused(world, true) and leaves the PointerState untouched. A touch or a left button that is down at that moment stays down until SDL sends the matching finger-up or button-up event.

That event is not guaranteed. Once another window or the system has the input, the lift can happen where SDL does not see it, and on a phone the process may be suspended before anything more arrives. LeftHeld() then stays true after the player comes back, and a game that drags while the button is held keeps dragging with nothing pressed.

The touch side is worse. PointerState documents that touches other than the first are ignored until the first one lifts. If the first one never lifts, every later finger is ignored, so one badly timed phone call can leave touch input dead for the rest of the session.

PointerState already has the right word for this. TouchCancel() is described as the system taking the touch away, so that it ends without a normal release, and TouchPhase has a Canceled value. SDL 2 has no finger event that means cancel, so this source has to infer it, and the interruption events it already handles are the natural signal.

For the mouse there is no such counterpart: the only write that ends a hold is MouseUp. I use it with state.MousePosition(), which is already in drawable pixels with the origin at the bottom left, so it needs no conversion. The cost is that the game sees a normal release, and a control under the pointer may take it as a click. I accept that, because a button that stays held is harder to recover from, and a separate mouse cancel would need a wider interface in PointerState.

I considered doing this inside SetPaused, since both pause paths go through it. It receives only the World and the flag, though, and its job is to report each pause change once. A press can also arrive while the game is already paused, for instance a touch on an unfocused window that is then minimised. The pointer has to be ended there even though the pause flag does not change, so I keep the two concerns apart and call a small helper, InterruptPointer, beside the pause calls.

The helper checks before it writes. TouchIsDown is false when TouchCount() is zero or when the phase is Ended or Canceled, because a finished touch is still readable for the rest of its frame. Without that check, a finger that lifted normally just before the focus loss would have its Ended turned into Canceled. The LeftHeld() check does the same for the button. Focus loss followed by minimising therefore writes one cancel and one release, not two.

I end the pointer before SetPaused(world, true) on purpose. NotifyApplicationPause probably runs the components' pause hooks straight away, and a hook that looks at the pointer should find the hold already finished.

Hiding the window is also an interruption of the pointer, and at present SDL_WINDOWEVENT_HIDDEN gets no case of its own among the window events. I give it one that ends the pointer without pausing. Whether a hidden window should pause the game is a different decision, and a hidden window that had the focus will usually report the focus loss as well.

Take a left press at window point (100, 50) in a drawable 1200 pixels high at scale 2. MousePixels gives (200, 1100), and the button is held there. When the focus goes, the present lines only pause, so LeftHeld() remains true for as long as no release arrives. With the new lines, MouseUp is written at (200, 1100) in the same frame, and then the pause is reported.

Now suppose the real release does arrive later, at point (110, 60), which converts to (220, 1080). Forwarding it as MouseUp could show the game a second release for one press. ReleaseLeft therefore passes MouseUp on only while the button is held, and otherwise writes MouseMove, so the position still advances to (220, 1080). This also covers a release whose press this state never received, for example one that began in another window: it now counts as movement, which is a small but visible change.

Fingers have a similar hazard inside a single frame. If finger 7 is canceled by a focus loss and its motion or lift sits behind that event in the queue, TouchMove or TouchUp could replace the Canceled phase with Moved or Ended. I skip both writes while the first touch reads Canceled. This source writes no cancel today, so ordinary touch sequences are not affected. In the following frame BeginFrame should already have dropped the canceled touch, and later events from the same finger are then probably ignored by PointerState, which still has to be checked.

All of this goes through the public event methods of PointerState, which matters because FrameEvents() keeps every write so that a frame can be replayed. The cancel and the synthetic release end up in that record like any other event, and a replayed frame ends its hold in the same place. The new helpers fit in the unnamed namespace, so neither the class nor its stored state has to grow.

Tests can feed HandleEvent directly. One should press a finger, send focus lost and expect the Canceled phase, then send a motion and a lift in that frame and expect the phase to hold. Another should hold the left button, send focus lost and minimised, and expect a single MouseUp in FrameEvents() at the last position. After a BeginFrame, a late button-up should move the position without setting LeftReleasedThisFrame(). A last one should hide the window during a hold and see the hold end with no pause reported.

@@ -3,7 +3,9 @@
  * Sample polls until the queue is empty and passes each event to HandleEvent, which converts
  * positions through ScaleOf and sends pause changes through SetPaused. SDL counts y downward from
  * the top, so both conversions flip it. The pause flag outlives the frame and is shared by Sample
- * and direct HandleEvent calls.
+ * and direct HandleEvent calls. Losing the focus, minimising, hiding and going to the background
+ * also end a held touch or left button through InterruptPointer, since SDL may never report the
+ * lift.
  */
 #include "engine/input/SdlPointerSource.h"
 
@@ -60,6 +62,16 @@
     return {static_cast<float>(x) * s.sx, s.height - static_cast<float>(y) * s.sy};
 }
 
+// The left button came up. After an interruption the hold has already been ended, so the late
+// release only brings the position up to date instead of counting as a second one.
+void ReleaseLeft(PointerState& state, Vec2 position) {
+    if (state.LeftHeld()) {
+        state.MouseUp(position);
+    } else {
+        state.MouseMove(position);
+    }
+}
+
 // SDL gives finger positions as fractions of the window, so they multiply the full size and need
 // no point scale: (0.25, 0.25) in 1600 by 1200 becomes (400, 900).
 Vec2 FingerPixels(uint32_t windowId, float nx, float ny) {
@@ -67,6 +79,34 @@
     return {nx * s.width, (1.0f - ny) * s.height};
 }
 
+// Whether the first touch is still on the screen. A touch that has ended or was canceled stays
+// readable for the rest of its frame, so TouchCount alone doesn't tell.
+bool TouchIsDown(const PointerState& state) {
+    if (state.TouchCount() == 0) {
+        return false;
+    }
+    const TouchPhase phase = state.FirstTouch().phase;
+    return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+}
+
+// Whether the first touch was canceled in this frame. Events of its finger can still follow in
+// the queue, and they must not turn the cancel into a move or a normal release.
+bool TouchWasCanceled(const PointerState& state) {
+    return state.TouchCount() > 0 && state.FirstTouch().phase == TouchPhase::Canceled;
+}
+
+// Ends what the pointer holds when the window stops receiving input. Interruptions often arrive
+// in pairs (focus loss, then minimising); the second finds nothing held and writes nothing.
+void InterruptPointer(PointerState& state) {
+    if (TouchIsDown(state)) {
+        state.TouchCancel();
+    }
+    // The mouse has no cancel, so its hold ends as a release where the pointer was last seen.
+    if (state.LeftHeld()) {
+        state.MouseUp(state.MousePosition());
+    }
+}
+
 } // namespace
 
 void SdlPointerSource::Sample(World& world, PointerState& state) {
@@ -82,6 +122,8 @@
         world.RequestQuit();
         break;
     case SDL_APP_WILLENTERBACKGROUND:
+        // Before the pause is reported, so that whoever hears of it finds the hold ended.
+        InterruptPointer(state);
         SetPaused(world, true);
         break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -93,7 +135,13 @@
         // ends the pause whatever began it.
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
+            // Even when already paused: a press can reach a window that doesn't have the focus.
+            InterruptPointer(state);
             SetPaused(world, true);
+            break;
+        // A hidden window gets no more pointer events, but hiding alone doesn't pause the game.
+        case SDL_WINDOWEVENT_HIDDEN:
+            InterruptPointer(state);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
@@ -119,7 +167,7 @@
     case SDL_MOUSEBUTTONUP:
         // The same test as for the press, so letting go of another button can't end a left drag.
         if (event.button.button == SDL_BUTTON_LEFT) {
-            state.MouseUp(MousePixels(event.button.windowID, event.button.x, event.button.y));
+            ReleaseLeft(state, MousePixels(event.button.windowID, event.button.x, event.button.y));
         }
         break;
     case SDL_FINGERDOWN:
@@ -127,12 +175,17 @@
                         FingerPixels(event.tfinger.windowID, event.tfinger.x, event.tfinger.y));
         break;
     case SDL_FINGERMOTION:
-        state.TouchMove(event.tfinger.fingerId,
-                        FingerPixels(event.tfinger.windowID, event.tfinger.x, event.tfinger.y));
+        if (!TouchWasCanceled(state)) {
+            state.TouchMove(event.tfinger.fingerId,
+                            FingerPixels(event.tfinger.windowID, event.tfinger.x, event.tfinger.y));
+        }
         break;
     case SDL_FINGERUP:
-        state.TouchUp(event.tfinger.fingerId,
-                      FingerPixels(event.tfinger.windowID, event.tfinger.x, event.tfinger.y));
+        // A canceled touch has already ended; its lift would make it look like a normal release.
+        if (!TouchWasCanceled(state)) {
+            state.TouchUp(event.tfinger.fingerId,
+                          FingerPixels(event.tfinger.windowID, event.tfinger.x, event.tfinger.y));
+        }
         break;
     default:
         break;
